Where key presses are read from the clock's own connection, a press gets the moment it is read, not the moment it came in. The clock does not read that connection while it puts a square up. A press made just before a square can therefore be noted after the square's onset and pass for a very fast reaction. A press that comes in during an event pass, a wait or the raise to real-time priority can be noted late too, as can one already read in while the clock attaches. Such presses should be noted as close to their arrival as the thread allows, because recorded reaction times rest on these moments.

The weakness is in when the clock calls `m_keys->poll(microTicks())`. By the contract of `KeyTiming`, `poll` reads every press that has come in on the way's own connection and notes the moment it is given as the moment of each. A press is therefore only as exact as the reading that finds it. Whatever delays the reading is added to the recorded moment, and nothing later can tell that delay from a slow finger.

At present `processEvents()`, `waitForEvents()` and the sleeping branch of `awaitKey()` read once, before they start. `showArea()` does not read at all: it hands `area`, `colour` and `paint` straight to `m_presentation->show` and returns the onset. Presenting a square can mean waiting for the next display frame, so this is probably the longest stretch in which the thread does not look at the connection. It is also the stretch where the order of press and onset matters most.

Here is an example with made-up moments in microseconds. The last reading is at 1000000, a press comes in at 1000300, and `showArea()` is called at 1000500. The square's onset is 1016000, and the next reading happens in the following wait at 1016400. Under the present lines the press is noted at 1016400, which is 400 after the onset, although the finger came down well before the square. With a reading as `showArea()` starts, the press is noted at 1000500, which is 15500 before the onset. The caller can then recognise it as premature.

The same thing happens on a smaller scale at the end of a step. Suppose a pass of the event loop begins at 2000000, spends 8000 on a slow event, and a press comes in at 2002000. If the notifier does not get its turn in that pass, the press waits until the clock is called again. If the caller works for another 3000 first, the press is noted at 2011000. A reading as the pass ends notes it at 2008000. That is still late by the rest of the slow event, but no longer by the caller's work as well.

So the rule I want is that a step which can hold the thread reads the connection before it starts and again as it ends. I prefer to state it once, in a small file-local class whose constructor and destructor both read, rather than scatter pairs of `poll` calls. The destructor form suits `showArea()` in particular, because the onset is the return value and the second reading has to come after `show` has produced it. It also keeps the explanation of why the socket alone is not enough in one place; two functions currently repeat it.

`showArea()` offers one more opening. Every presentation calls `paint`, and painting the window takes time of its own. If I pass a lambda that calls `paint()` and then reads, a press that comes in during painting is noted when painting is done. Where the presentation goes on to wait for a frame, that is before the onset. A press that arrives during the frame wait itself is still noted only when `show` returns. Closing that gap would need a reader on another thread, and nothing suggests that `poll` may be called from two threads, so I leave it alone.

`startTimedKeyWait()` needs the same treatment. `RealtimePriority` may ask a service on the system bus, so constructing it can take a round trip, and this happens right where a timed reaction is being waited for. Reading before and after the construction keeps that round trip out of the moment of a press that was already there. The condition for taking the priority stays the same; I only turn it into an early return, so that nothing is read where no priority is asked for.

`attach()` has a related gap. Picking the ways probably involves replies on the new connection, and a press read in along with a reply sits in the connection's buffer, where the socket no longer reports it. The notifier then stays silent until something else arrives. One reading straight after the notifier is connected deals with that, and it can use the same lambda as the notifier.

There is a lifetime trap in holding the key timing across an event pass. `attach()` replaces `m_keys`, and it may well be called from an event handled inside `waitForEvents()` or `processEvents()`, for example when the test window is first shown. A helper that kept a `KeyTiming&` would then read from a destroyed object as the pass ends. The helper therefore refers to the `std::unique_ptr` itself, so its closing reading goes to whichever timing the clock has by then. For the handled-event way `poll` does nothing, so the extra calls are harmless before attaching.

The cost is small. A spinning wait goes through `processEvents()`, so each turn now reads twice instead of once, and the closing reading of one turn is followed almost at once by the opening reading of the next. `poll` only takes what has already come in, so I expect it not to block, though each implementation should be checked for that. Making the spin an exception would save one short call per turn and lose the reading after a slow pass, so I keep the rule uniform.

The sleeping wait keeps its order: read, then sleep until the socket or Qt has something. If the closing reading takes a press off the connection before its key event has been handled, the next sleep is still ended by that event, which arrives through Qt. The time source also stays `microTicks()`, called through the clock, so readings and onsets remain on the same scale. `waitInEventLoop` still gets the deadline and a `tickCount()` taken after the opening reading.

A test should use a fake `KeyTiming` that records the moments passed to `poll`, and a fake presentation that calls `paint` and then returns a later onset. It should check for one reading before `show`, one between `paint` and the onset, and one after it, and that the onset is returned unaltered. A second case should replace the key timing in the middle of an event pass and check that the closing reading reaches the new object. Both need some way to put the fakes into the clock, which would have to be arranged separately.

@@ -11,6 +11,40 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+
+namespace {
+
+// Reads the key timing's own connection before a step of the clock that may hold the thread, and
+// again as the step ends. A press is noted with the moment it is read: one that came in before
+// the step must not get a moment after it, nor one that came in during the step wait for
+// whatever the caller does next.
+//
+// The socket alone is not enough for this: the connection may hold what was read along with a
+// reply, which the socket would not wake the loop for.
+class PressReading
+{
+public:
+    // `keys` is the clock's own pointer, not what it points to: an event handled during the step
+    // may attach the clock to its window, which replaces the key timing.
+    PressReading(const std::unique_ptr<KeyTiming>& keys, SystemClock& clock)
+        : m_keys(keys)
+        , m_clock(clock)
+    {
+        read();
+    }
+    ~PressReading() { read(); }
+    PressReading(const PressReading&) = delete;
+    PressReading& operator=(const PressReading&) = delete;
+
+    // For a step that can be interrupted halfway.
+    void read() const { m_keys->poll(m_clock.microTicks()); }
+
+private:
+    const std::unique_ptr<KeyTiming>& m_keys;
+    SystemClock& m_clock;
+};
+
+} // namespace
 
 SystemClock::SystemClock()
     : m_presentation(std::make_unique<PaintedPresentation>())
@@ -30,8 +64,11 @@
     if (m_keys->socket() < 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_keys->socket(), QSocketNotifier::Read);
-    QObject::connect(
-        m_notifier.get(), &QSocketNotifier::activated, [this] { m_keys->poll(microTicks()); });
+    const auto read = [this] { m_keys->poll(microTicks()); };
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, read);
+    // A press may have been read in along with a reply while the connection was set up: the
+    // notifier would stay silent about it.
+    read();
 }
 
 quint32 SystemClock::tickCount()
@@ -59,7 +96,13 @@
 quint64 SystemClock::showArea(
     const QRect& area, const QColor& colour, const std::function<void()>& paint)
 {
-    return m_presentation->show(area, colour, paint);
+    // Showing may wait for a display frame. A press made before the square has to be noted before
+    // its onset, or it would pass for a very fast reaction.
+    const PressReading reading(m_keys, *this);
+    return m_presentation->show(area, colour, [&paint, &reading] {
+        paint();
+        reading.read();
+    });
 }
 
 QDateTime SystemClock::now()
@@ -69,15 +112,13 @@
 
 void SystemClock::processEvents()
 {
-    m_keys->poll(microTicks());
+    const PressReading reading(m_keys, *this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void SystemClock::waitForEvents(std::optional<quint32> deadline)
 {
-    // As in processEvents(): the connection may hold what was read along with a reply, which
-    // the socket would not wake the loop for.
-    m_keys->poll(microTicks());
+    const PressReading reading(m_keys, *this);
     waitInEventLoop(deadline, tickCount());
 }
 
@@ -99,8 +140,9 @@
         processEvents();
         return;
     }
-    // The connection may hold what was read along with a reply: the socket would not tell.
-    m_keys->poll(microTicks());
+    // Read before the sleep, which only the socket or Qt ends, and after it: the pass may have
+    // handled a slow event while a press came in.
+    const PressReading reading(m_keys, *this);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -108,8 +150,12 @@
 // before and after the wait, which may, runs at ordinary priority.
 void SystemClock::startTimedKeyWait()
 {
-    if (m_keyWait == KeyWait::BlockRealtime && m_notifier)
-        m_urgent = std::make_unique<RealtimePriority>();
+    if (m_keyWait != KeyWait::BlockRealtime || !m_notifier)
+        return;
+    // Getting the priority may take a round trip to a service on the system bus: a press that is
+    // already there must not be noted only after it.
+    const PressReading reading(m_keys, *this);
+    m_urgent = std::make_unique<RealtimePriority>();
 }
 
 void SystemClock::endTimedKeyWait()
